A script for the virtual pad cannot say how long anything lasts. A press and release sent together reach the game back to back, so a game that polls once a frame can miss them, and a gradual stick movement has to be timed from outside. Add four script commands: `tap N MS`, `push N VALUE MS` (stick out, then back to centre), `sweep N A B MS` and `wait MS`. Event times on the FIFO pad should follow real milliseconds. A command that is short of numbers should be reported on stderr. Existing commands keep working.

The script language today has only instantaneous commands. The loop reads a verb and two integers, calls `pad->axis` or `pad->button`, and goes straight on to the next verb. Nothing in it sleeps, so two commands from one writer are played as fast as they can be parsed.

That matters because a game usually looks at its pad once per frame. If a test writes `button 0 1` and `button 0 0` together, both events can be waiting when the game polls, and the button is up again before any frame sees it down. The only remedy now is for the test to sleep between two separate writes, which spreads the timing over every test that needs it.

The present parser also handles a pause badly. Take the script `button 0 1`, `wait 100`, `button 0 0`. The button goes down, then `wait` is read as an ordinary verb that expects two integers. `n` becomes 100, the word `button` cannot be read as `value`, and the loop breaks. The release is dropped without a message, and button 0 stays down.

I want the timing inside the tool, as commands of the script itself. `wait MS` is the basic one. `tap N MS` is a press, a pause and a release. `push N VALUE MS` does the same for a stick, which is how a menu is usually walked with an axis. `sweep N A B MS` moves an axis gradually, for anything that depends on partial deflection.

One could argue that `wait` is enough, since a tap can be spelled in three lines. I prefer the compound commands because they check their arguments before they touch the pad. With a bad duration, the three-line spelling would still press and release the button with no gap, whereas `tap` refuses before pressing anything. A sweep written by hand would need dozens of lines.

These commands do not belong in the `Pad` interface. They can be built entirely from `axis` and `button`, so free functions that take a `Pad&` serve both kinds of pad without two copies of the timing. The main loop then hands the verb and its numbers to a single `play` function.

The verbs now take different counts of numbers: one for `wait`, two for `tap`, three for `push` and four for `sweep`. I keep the parsing by tokens and do not switch to whole lines, because switching could break a script that the current reader accepts. An unknown verb still reads two numbers, as it does now, and then fails with the same "did not reach the game" message. For `axis` and `button` that message keeps its text as well, since the echoed command is rebuilt from the parsed integers.

With four different counts, a forgotten number becomes an easier mistake to make, and the silent `break` would make it hard to find. I keep the `break`, because the stream has failed at that point, but print what was read and how many numbers the verb needs. For `tap 0` followed by `button 1 1`, the message quotes `tap 0` and says that it stops short of its 2 numbers. This also applies to a short `axis` or `button`, which is a new line on stderr but no change in what the pad does.

Durations run from 1 to 60000 ms. Zero is refused because a tap of no length is exactly the problem I am solving, and a sweep of no length would only jump to its end value. The upper bound turns a slip such as an extra few digits into a failed command, where otherwise the test would hang. A refused value is named with its limits, and the usual failure message follows. `push` and `sweep` also hold their values to the documented -32767 to 32767, because `send` narrows to `int16_t` and a larger value would wrap to the other side.

The sweep sends a value every 10 ms, which is shorter than a frame at 60 frames a second. Each step is computed from the start time, so a late wake-up does not add to the total. For `sweep 0 0 32767 200` the first value is 0, the one at 10 ms is 1638, the one at 190 ms is 31128, and the last one, at 200 ms, is exactly 32767. That makes 21 events. Sending the end value separately means that integer division cannot leave the axis slightly short.

The multiplication in that step needs care. The full range from -32767 to 32767 is 65534, and with an offset near 60000 ms the product is about 3.9 billion, which does not fit in a 32-bit `int`. I do it in `int64_t` and narrow only the result, which is never larger than the distance between the two ends.

The timestamps of the FIFO pad have to follow. `send` fills the event's `time` with `++ms`, which counts events even though its name says milliseconds. While no command took any time, that did little harm. With `tap 0 100`, however, the press would say 1 and the release 2, so a reader would see a button held for 1 ms. I take the time from a steady clock started with the pad, so the two differ by about 100. Back-to-back events can now share a timestamp, which a millisecond clock naturally allows. A kernel-made pad is probably stamped by the kernel, so nothing needs to change there.

While a timed command runs, the command FIFO stays open for reading, so what another writer sends meanwhile queues up and is played afterwards. That includes `unplug`, which therefore cannot interrupt a sweep. I think this is the right order for a script, and the header comment says so. If the game closes the FIFO pad, `axis` or `button` fails, and a sweep ends at its next step without running out its time. For the pause itself I use `usleep` in short slices until a deadline, which brings in no threading header.

A test can read `DIR/pad` directly and decode the events. It should pin down that `tap 0 100` gives one press and one release at least 100 ms apart, that `push` ends at 0, and that a sweep starts at A, never moves backwards and ends exactly at B. It should also check that `tap 0 0` sends nothing while the command after it still plays, and that `button 0 1`, `wait 100`, `button 0 0` now releases the button. Upper limits on elapsed time should be generous, because a loaded machine can wake the tool late.

@@ -9,8 +9,16 @@
 //
 //   axis N VALUE      axis N at VALUE (-32767 to 32767)
 //   button N 0|1      button N up or down
+//   tap N MS          button N down, and up again after MS milliseconds
+//   push N VALUE MS   axis N at VALUE, and back at 0 after MS milliseconds
+//   sweep N A B MS    axis N from A to B, little by little, over MS milliseconds
+//   wait MS           nothing for MS milliseconds
 //   unplug            the pad goes away, as a pulled cable takes it
+//
+// MS is 1 to 60000. A command that takes time holds up the ones after it, "unplug" too: they stay
+// in the FIFO and are played in their turn.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +37,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string dir;
 
 void report(const std::string& what)
@@ -77,12 +87,14 @@
 private:
     bool send(uint8_t type, int n, int value)
     {
-        JsEvent e{++ms, static_cast<int16_t>(value), type, static_cast<uint8_t>(n)};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        JsEvent e{static_cast<uint32_t>(ms), static_cast<int16_t>(value), type, static_cast<uint8_t>(n)};
         return fd >= 0 && write(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
     }
     std::string path;
     int fd = -1;
-    uint32_t ms = 0;
+    // The events' times count from here.
+    const Clock::time_point start = Clock::now();
 };
 
 #ifdef __linux__
@@ -150,6 +162,87 @@
 };
 #endif
 
+// How far an axis goes to either side.
+constexpr int axis_end = 32767;
+// The longest one command may take: a slip in a script should fail its test, not hang it.
+constexpr int longest_ms = 60000;
+// The time between two steps of a sweep, shorter than a frame at 60 frames a second.
+constexpr int step_ms = 10;
+// The most numbers a command takes.
+constexpr int most_args = 4;
+
+bool in_range(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "virtual_pad: the %s %d is not from %d to %d\n", what, value, low, high);
+    return false;
+}
+
+bool is_duration(int ms) { return in_range("time", ms, 1, longest_ms); }
+bool is_axis_value(int value) { return in_range("axis value", value, -axis_end, axis_end); }
+
+void wait_until(Clock::time_point end)
+{
+    while (Clock::now() < end) usleep(1000);
+}
+
+bool wait_for(int ms)
+{
+    if (!is_duration(ms)) return false;
+    wait_until(Clock::now() + std::chrono::milliseconds(ms));
+    return true;
+}
+
+// The numbers are checked before the pad is touched, so that a refused command leaves nothing held.
+bool tap(Pad& pad, int n, int ms)
+{
+    if (!is_duration(ms) || !pad.button(n, true)) return false;
+    wait_for(ms);
+    return pad.button(n, false);
+}
+
+bool push(Pad& pad, int n, int value, int ms)
+{
+    if (!is_duration(ms) || !is_axis_value(value) || !pad.axis(n, value)) return false;
+    wait_for(ms);
+    return pad.axis(n, 0);
+}
+
+bool sweep(Pad& pad, int n, int from, int to, int ms)
+{
+    if (!is_duration(ms) || !is_axis_value(from) || !is_axis_value(to)) return false;
+    // Each step is timed from the start, so that a late one does not make the sweep longer.
+    const Clock::time_point start = Clock::now();
+    for (int at = 0; at < ms; at += step_ms) {
+        wait_until(start + std::chrono::milliseconds(at));
+        // The whole range times a long sweep is more than an int holds.
+        const int64_t moved = static_cast<int64_t>(to - from) * at / ms;
+        if (!pad.axis(n, from + static_cast<int>(moved))) return false;
+    }
+    wait_until(start + std::chrono::milliseconds(ms));
+    return pad.axis(n, to);
+}
+
+// How many numbers follow the verb. An unknown one is taken to have two, as most have.
+int count_args(const std::string& verb)
+{
+    if (verb == "wait") return 1;
+    if (verb == "push") return 3;
+    if (verb == "sweep") return 4;
+    return 2;
+}
+
+bool play(Pad& pad, const std::string& verb, const int (&args)[most_args])
+{
+    if (verb == "axis") return pad.axis(args[0], args[1]);
+    if (verb == "button") return pad.button(args[0], args[1] != 0);
+    if (verb == "tap") return tap(pad, args[0], args[1]);
+    if (verb == "push") return push(pad, args[0], args[1], args[2]);
+    if (verb == "sweep") return sweep(pad, args[0], args[1], args[2], args[3]);
+    if (verb == "wait") return wait_for(args[0]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,14 +280,21 @@
     for (;;) {
         std::ifstream in(commands);
         for (std::string verb; in >> verb;) {
-            int n = 0, value = 0;
             if (verb == "unplug") {
                 pad->unplug();
                 return 0;
             }
-            if (!(in >> n >> value)) break;
-            const bool ok = verb == "axis" ? pad->axis(n, value) : verb == "button" && pad->button(n, value != 0);
-            if (!ok) std::fprintf(stderr, "virtual_pad: \"%s %d %d\" did not reach the game\n", verb.c_str(), n, value);
+            int args[most_args] = {};
+            const int count = count_args(verb);
+            std::string line = verb;
+            for (int i = 0; i < count && in >> args[i]; ++i) line += " " + std::to_string(args[i]);
+            if (!in) {
+                std::fprintf(stderr, "virtual_pad: \"%s\" stops short of its %d numbers; the rest is dropped\n",
+                             line.c_str(), count);
+                break;
+            }
+            if (!play(*pad, verb, args))
+                std::fprintf(stderr, "virtual_pad: \"%s\" did not reach the game\n", line.c_str());
         }
     }
 }
